The material names of the two tilted brim hat models follow one naming pattern, but the catalogue spells that pattern out separately for each model, so a correction to one can miss the other. State the pattern once, with every item's names unchanged.

TiltedBrimHat1.mesh and TiltedBrimHat2.mesh each carry their own material lambda. Both do the same thing: for the base variant they return a complete literal, "TiltedBrimHat1Sh" or "TiltedBrimHat2Sh", and for any other variant they put the variant between "TiltedBrimHat" and the model number. The digit is the only difference, yet it appears twice in each lambda, once in the base literal and once in the suffix. Someone who copies the rule for another model, or corrects the spelling in one of them, has several strings to keep in step, and a wrong material name is still a valid string that the compiler accepts.

I want one local lambda, tiltedBrimMaterial, that takes the model number and returns the NameRule for that model. The inner lambda has to capture the number by value, because the rule outlives the call that makes it. The base case then needs no separate literal: it is the same name with the variant left out. I considered a small table with a loop over both models, but their variant lists differ and would have to move into that table, so the AddModel entries would change much more for the sake of one digit. Keeping both entries leaves their ids, meshes, variants and icon rules where they are.

With the present rules, "Red" on the first model gives "TiltedBrimHatRed1Sh" and "Red" on the second gives "TiltedBrimHatRed2Sh". The shared rule joins "TiltedBrimHat", "Red", the number and "Sh", so it returns the same two strings. For the base variant of the second model, "Black", the present code returns "TiltedBrimHat2Sh". The new code puts an empty string in place of "Black" and gets the same result. The base flag therefore has to stay in the rule, because without it that hat would ask for "TiltedBrimHatBlack2Sh".

The comments about the number's position belong with the shared rule, including the remark that the icon keeps the number before the variant. A test should look up ids 624, 625, 632 and 637 through FindItem and compare MaterialName with the exact strings, which covers the base and a non-base variant of each model. It is also worth checking that IconName for 625 is still "Icon_TiltedBrimHat1Red.png", since both icon rules remain nullptr.

@@ -403,6 +403,14 @@
                  0,
                  [](const std::string& v, bool) { return "Icon_StovePipeHat" + v + ".png"; },
                  [](const std::string& v, bool) { return "Stovepipe" + v + "HatSh"; }});
+    // Both tilted brim models move their number behind the variant: 625 gets
+    // "TiltedBrimHatRed1Sh", though its icon is "Icon_TiltedBrimHat1Red.png", and 637 gets
+    // "TiltedBrimHatRed2Sh". The base leaves the variant out.
+    auto tiltedBrimMaterial = [](const std::string& number) -> NameRule {
+        return [number](const std::string& v, bool base) {
+            return "TiltedBrimHat" + (base ? std::string() : v) + number + "Sh";
+        };
+    };
     AddModel(c, {624,
                  hat,
                  "TiltedBrimHat1.mesh",
@@ -410,11 +418,7 @@
                  {"BlackStriped", "Red", "RedPolkaDot", "TealPolkaDot", "WhiteStriped", "Blue", "Green", "Yellow"},
                  0,
                  nullptr,
-                 [](const std::string& v, bool base) {
-                     // The model number moves behind the variant: 625 gets "TiltedBrimHatRed1Sh",
-                     // though its icon is "Icon_TiltedBrimHat1Red.png".
-                     return base ? std::string("TiltedBrimHat1Sh") : "TiltedBrimHat" + v + "1Sh";
-                 }});
+                 tiltedBrimMaterial("1")});
     AddModel(c, {632,
                  hat,
                  "TiltedBrimHat2.mesh",
@@ -422,11 +426,7 @@
                  {"Black", "Pink", "Blue", "Green", "Yellow", "Red", "Olive", "Purple"},
                  0,
                  nullptr,
-                 [](const std::string& v, bool base) {
-                     // Same pattern with 2, so "Red" at 637 gets "TiltedBrimHatRed2Sh" and stays
-                     // distinct from the first model's red.
-                     return base ? std::string("TiltedBrimHat2Sh") : "TiltedBrimHat" + v + "2Sh";
-                 }});
+                 tiltedBrimMaterial("2")});
     // Ids 640 to 643. Only the plain hat's material ends in "Sh"; the banded ones end in "Hat", as
     // "TopHatBlueBandHat" for 641.
     AddModel(c,
